When `CreateDCW` cannot find a print queue, or `TextOutW` fails because the selected font has no usable face or the printer refuses the text, the debug output says nothing about it. The caller gets a null handle or FALSE, and the explanation the print service gives for a failed queue lookup is thrown away. Please make these three failures leave a readable line in the debug output with enough detail to tell them apart: the queue, error code and service's words, the font asked for, or the position and length of the text. Return values and last-error codes must stay as they are.

When the queue lookup in `CreateDCW` fails, `FindQueue` fills a `Failure` with two things: a `trouble` category and `text`, the service's own words, which are meant for the log. The present code passes the failure through `ErrorOf`, hands the code to `SetLastError` and returns null. The text goes out of scope unread. This matters most for `ERROR_GEN_FAILURE`, because every refusal without a category of its own ends up as that one code, and only the text could tell them apart.

`TextOutW` is quieter still. It returns FALSE when `SelectedFont` gives null and also when `printer->Text` gives false, and it sets no last error in either case. The table printing code calls `TextOutW` and `TextOutA` as plain statements and ignores the result, so a font without a face, or text sent outside a page, simply shows up as missing text on paper.

The natural destination is `OutputDebugStringW`. It is declared in the same kernel header that supplies `SetLastError`, it goes to the standard error stream only when diagnostics are asked for, and a test can install a sink for it. Writing straight to standard error would put lines in front of users who did not ask for them. I add a small `LogFailure` helper that puts the name of the call in front and a newline at the end, so the three messages share one shape.

The lock needs care. The missing font is discovered while `state->mutex` is held, and that mutex is not recursive. A debug sink is arbitrary code, and if it called back into this module it would deadlock. Even without that, a slow write to standard error would hold up every other drawing call. I therefore switch that scope from `lock_guard` to `unique_lock`, build the font description while the lock still protects the object table, unlock, and only then log. The alternative is to carry a flag out of the scope and test it afterwards, but that spreads one failure over two places. The other two messages are written where the lock is not held.

The order in `CreateDCW` matters too. Callers read `GetLastError` after a null handle, and a sink or a stream write could probably change that value on the way. I compute the code first, log, and call `SetLastError` last, so the caller receives the same code as today.

Take a queue called Office that the service does not know. Today `CreateDCW` returns null with last error 1801 and prints nothing. With the change it returns the same null and the same 1801, and the debug output gets `CreateDCW: print queue "Office" not opened, error 1801`, followed by a colon and the service's words when there are any. For text, take `TextOutW(dc, 100, 200, L"Total", 5)` with no page open. Today it gives a bare FALSE. Afterwards it still gives FALSE, with `TextOutW: printer refused 5 characters at (100, 200), is a page open?` in the debug output. I phrase the last part as a question because being outside a page is the documented reason, but I would not rule out others.

For a missing face I log the face name, height and weight of the logical font, since the name and weight are among the things the match goes by and the height helps to tell which font was asked for. If the handle in the DC no longer resolves to a font, the description is `(none)`. I do not log the text itself: it may be a customer's data, and its length and position are enough to locate the call. Because `TextOutA` goes through `TextOutW`, its failures carry the `TextOutW` name and the decoded length. A handle that is not a printer's DC still returns FALSE without a message.

A test should install a sink, ask for an unknown queue, and check that the line names the queue while `GetLastError` still gives 1801. A second should call `TextOutW` on a printer DC outside a page and check both the FALSE and the coordinates in the line. Successful drawing should add no line. The missing-font case needs a system without any outline font, so it is harder to cover; a sink that itself calls a GDI function would be the right check there, because it would hang if the lock were still held.

@@ -48,6 +48,22 @@
     if (GdiObject* object = state->Find(handle)) object->selections += delta;
 }
 
+// Writes one line about a failed printing call to the debug output. Called without the state's
+// lock: a sink installed for the debug output may itself call into this module.
+void LogFailure(const wchar_t* call, const std::wstring& what)
+{
+    OutputDebugStringW((std::wstring(call) + L": " + what + L"\n").c_str());
+}
+
+// The font selected into a DC as it was asked for, for the log. Called with the state's lock held.
+std::wstring DescribeFont(GdiState* state, const DeviceContext& dc)
+{
+    auto* font = state->Find<FontObject>(dc.font, ObjectKind::Font);
+    if (!font) return L"(none)";
+    return L"\"" + font->logical.face + L"\", height " + std::to_wstring(font->logical.height) +
+           L", weight " + std::to_wstring(font->logical.weight);
+}
+
 } // namespace
 
 // Only the device name is used: it names the print queue, which must exist, and if the lookup
@@ -64,7 +80,14 @@
     platform::winspool::Paper paper;
     platform::winspool::Failure failure;
     if (!platform::winspool::FindQueue(queue, &paper, &failure)) {
-        SetLastError(platform::winspool::ErrorOf(failure));
+        const DWORD error = platform::winspool::ErrorOf(failure);
+        std::wstring what = L"print queue \"" + std::wstring(device) + L"\" not opened, error " +
+                            std::to_wstring(error);
+        // The service's own words say more than the code, which different refusals can share.
+        if (!failure.text.empty()) what += L": " + platform::Utf8ToWide(failure.text);
+        LogFailure(L"CreateDCW", what);
+        // Set last, so that nothing the debug output does can replace it.
+        SetLastError(error);
         return nullptr;
     }
 
@@ -176,12 +199,17 @@
     int ascent = 0;
     double emWidth = 0, emHeight = 0;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         auto* dc = state->Find<DeviceContext>(hdc, ObjectKind::DeviceContext);
         if (!dc || !dc->printer) return FALSE;
         printer = dc->printer;
         RealizedFont* font = state->SelectedFont(hdc);
-        if (!font) return FALSE;
+        if (!font) {
+            const std::wstring wanted = DescribeFont(state, *dc);
+            lock.unlock();
+            LogFailure(L"TextOutW", L"no face for font " + wanted);
+            return FALSE;
+        }
         ascent = font->Metrics().tmAscent;
         emWidth = font->EmWidth() / 64.0;
         emHeight = font->EmHeight() / 64.0;
@@ -198,7 +226,14 @@
             glyphs.push_back(glyph);
         }
     }
-    return printer->Text(x, y + ascent, glyphs, emWidth, emHeight) ? TRUE : FALSE;
+    if (!printer->Text(x, y + ascent, glyphs, emWidth, emHeight)) {
+        // Where and how much, but not the text itself: it may be private.
+        LogFailure(L"TextOutW", L"printer refused " + std::to_wstring(count) +
+                                    L" characters at (" + std::to_wstring(x) + L", " +
+                                    std::to_wstring(y) + L"), is a page open?");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // count is in bytes. The text is decoded from code page 1251, and the decoded length is what
